When the simulation clock jumps back, the death pass takes every missing mate for a fresh death, and deaths and event stamps from the later times stay behind. After such a jump the side should start its death record afresh and count no false deaths, so members don't avoid harmless places.

The death pass treats a missing mate as dead when `time - team.positions_time < DEATH_PASS_S`, that is, when the last pass is less than 0.1 s old. The comparison has no lower bound. If the clock goes back, the difference is negative and always passes the test, however far apart the two passes really are. Suppose one pass runs at 300.00 s with a mate present and the next runs at 2.00 s without him. The difference is -298, so he counts as killed at his old position. Whether the clock really goes back when a new game starts with the same `Team` still has to be checked, but this function should not depend on that never happening.

The records kept in the team have the same problem. Deaths are meant to last 20 s, but a death stamped 295 has a negative age at 2.00 s, so an age check by subtraction probably takes it for recent. The picture's stamps hold an event id with its whole second, and an event counts once per such pair. A leftover stamp for second 300 would therefore probably swallow a genuine event when the clock reaches that second again.

I handle the backward step as its own branch ahead of the closeness test. Adding only a lower bound to that test would stop the false deaths, but it would leave old deaths in the list, and these would look recent even before the clock catches up with them. Clearing `recent_deaths` removes them for good. For the stamps I drop only those whose second is later than the current one. An event already counted in the current second, perhaps earlier in the same tick, then keeps its stamp and is not counted twice. I leave the flags' presence values alone, because they carry no time of their own.

In the example, the pass at 2.00 s now adds no death and empties the death list. Forward passes behave as before: 10.00 to 10.05 s still counts a missing mate, 10.00 to 10.20 s does not, and a repeated time still returns at once. A test should run a pass at 300.00 s and one at 2.00 s with a mate missing, then expect no deaths and unchanged presence. It should also check that a stamp for second 300 is gone while one for second 2 remains. The comment on when deaths are pruned has to mention the new case.

@@ -1,5 +1,6 @@
 // The side's picture. Presence values are added per flag within 150 m, falling linearly to nothing at 150 m.
-// Deaths are pruned only when one is added; the spots ignore stale entries themselves.
+// Deaths are pruned only when one is added, and all dropped when the clock goes back; the spots ignore stale
+// entries themselves.
 #include "bots/team/picture.h"
 
 #include <algorithm>
@@ -70,9 +71,16 @@
 void note_deaths(bots::Team& team, const sim::BotView& view) {
   const double time = view.time;
   if (team.positions_time == time) return;
-  // Passes at 10.00 and 10.05 s are close enough to count a missing mate as dead; from 10.00 to
-  // 10.20 s the positions are only refreshed.
-  if (time - team.positions_time < DEATH_PASS_S) {
+  if (time < team.positions_time) {
+    // The clock went back, say from 300 to 2 s: the last pass tells nothing about who died, and the
+    // deaths it left would pass for recent ones. Stamps of later seconds would swallow the events
+    // still to come; the current second's stays, so that its event is not counted twice.
+    team.recent_deaths.clear();
+    const int64_t now = whole_second(time);
+    std::erase_if(team.picture.stamps, [&](const auto& s) { return s.second > now; });
+  } else if (time - team.positions_time < DEATH_PASS_S) {
+    // Passes at 10.00 and 10.05 s are close enough to count a missing mate as dead; from 10.00 to
+    // 10.20 s the positions are only refreshed.
     // Room for two deaths of every player within the memory, so that a bloody stretch late in the round, more
     // deaths at once than any before, takes no allocation.
     if (view.sim) base::ensure_room(team.recent_deaths, 2 * view.sim->players.size());
